The keypoint tests can pass although a state machine has been lost. The round-trip check compares two texts that both come from the writer, and then only the first state table, so a writer that drops the second machine goes unnoticed. The composition test looks at two register names of the first machine. The manager test checks names and pointers but not what was loaded under "my_db" and "my_db (2)". These three tests should fail when a state machine of the sample is missing, added, reordered or altered, and no existing check may become weaker.

The round-trip check has a hole in its logic. It formats `database`, parses that text into `again`, and expects `vtr_format_keypoints(again)` to equal `vtr_format_keypoints(database)`. Both sides come from the same writer, so anything the writer leaves out is missing on both sides and the comparison still holds. The check that follows reads the tables themselves, but only element 0 of each list. Nothing there compares the second machine that was read back with the one that went in.

Suppose the writer stops after the first machine. The formatted text then describes only `counter_tb/dut/state`, `again` holds just that machine, and formatting `again` gives the same text once more. The first tables also agree, so the present check passes although `other/fsm` is gone. If the writer produced no machine at all, the two texts could still be equal, and the expression `[0]` would then index an empty vector. That is undefined behaviour, not a readable test failure.

The same blind spot appears in two other tests. After `compose_on_transformed` the test reads registers 1 and 2 of the first table, so a composition that discarded the other machine, or disturbed the state entries, would satisfy both expectations. It also indexes the list without checking its size. Around the manager's loads, the checks cover the name of `first` and the identity of `second`. A database with the right name and no content would satisfy those.

The cure is to compare the whole list with text that does not come from the code under test. I add a small helper, `shown_all`, that puts each table through the existing `shown` and ends it with a newline, in list order. A missing, extra or moved machine then changes the string, and an empty list simply gives an empty string, with no indexing involved. The helper takes the vector of transformations and not the database, because that is the type `get_transformations` already hands to these tests.

The expected text for the sample becomes one constant, `MAP_SHOWN`, since both the round trip and the manager test need it. I considered comparing `again` with the list from `database`, but a literal is stronger here: it ties the result to the sample and not to another value the program computed. It also covers the comparison of the two first tables that it replaces, because its first line is the full first machine. The comparison of the formatted texts stays, as it still shows that the writer gives the same text for the database it has read back.

With the faulty writer from above, the new expectation has the single line for `counter_tb/dut/state` on one side and two lines on the other, so it fails and prints which machine is absent. With a writer that keeps both machines, both sides end in `other/fsm: other/r; ON=1 ODD=7` and the check passes.

For composition I keep the two named checks, because they explain which register is renamed and which is not. In front of them I assert that the list holds two machines, so the indexing is safe. After them I compare the whole result with a literal in which only `dut/state[1]` has become `dut/state_fit[1]`. That text differs from the sample's in this one name, so it cannot share `MAP_SHOWN`, and spelling it out makes the effect of the rename plain. This relies on composition leaving machines without a rename alone, which agrees with the comment that registers take new names where the other database has a rename.

In the manager test, `first` has to be examined before it is destroyed, since the pointer must not be used afterwards. `second` is best examined after that destruction, because only then does the check show that its tables do not depend on the database that went away. The database loaded without a name keeps its present checks. Only test code changes, and I expect the program to satisfy the new expectations as it stands, although that still has to be confirmed by running them.

@@ -54,6 +54,21 @@
   return out;
 }
 
+// The tables of a whole list as text, one on each line and in the list's order, so that a state
+// machine that is missing, added or moved shows in a comparison.
+std::string shown_all(const std::vector<const VTR_TRANSFORMATION*>& transformations)
+{
+  std::string out;
+  for (const VTR_TRANSFORMATION* transformation : transformations)
+    out += shown(*transformation->get_state_table()) + "\n";
+  return out;
+}
+
+// What shown_all gives for the state machines of MAP.
+const char* const MAP_SHOWN =
+    "counter_tb/dut/state: dut/state[0] dut/state[1]; state.IDLE=0,0 state.RUN=1,0 PAUSE=0,1 DONE=1,1\n"
+    "other/fsm: other/r; ON=1 ODD=7\n";
+
 TEST(KEYPOINTS, a_file_gives_its_state_machines_and_is_written_back_alike)
 {
   VTR_KEYPOINTS_DB database;
@@ -83,8 +98,9 @@
   // Formatted text is compared with formatted text and not with the sample, whose comment, blank
   // line and carriage return need not survive.
   EXPECT_EQ(vtr_format_keypoints(again), vtr_format_keypoints(database));
-  EXPECT_EQ(shown(*again.get_transformations(VTR_TRANSFORMATION_REGISTER)[0]->get_state_table()),
-            shown(*registers[0]->get_state_table()));
+  // Both of those texts come from the writer, so a state machine that it left out would be missing
+  // from both. The tables read back are therefore compared with what the sample holds.
+  EXPECT_EQ(shown_all(again.get_transformations(VTR_TRANSFORMATION_REGISTER)), MAP_SHOWN);
 }
 
 TEST(KEYPOINTS, malformed_files_are_refused_with_their_line)
@@ -163,10 +179,17 @@
   // names where the other database has a rename.
   ASSERT_TRUE(map.compose_on_transformed(&compile, QString()));
   EXPECT_EQ(map.get_name(), QStringLiteral("map"));
-  const VTR_STATE_TABLE& table = *map.get_transformations(VTR_TRANSFORMATION_REGISTER)[0]->get_state_table();
+  const std::vector<const VTR_TRANSFORMATION*> composed = map.get_transformations(VTR_TRANSFORMATION_REGISTER);
+  ASSERT_EQ(composed.size(), 2u);
+  const VTR_STATE_TABLE& table = *composed[0]->get_state_table();
   // No rename exists for this register, so it keeps its name.
   EXPECT_EQ(table.get_transformed(1), QStringLiteral("dut/state[0]"));
   EXPECT_EQ(table.get_transformed(2), QStringLiteral("dut/state_fit[1]"));
+  // The one new name is the whole difference from MAP_SHOWN: the states and their entries stay,
+  // and so does the state machine that has no renamed register.
+  EXPECT_EQ(shown_all(composed),
+            "counter_tb/dut/state: dut/state[0] dut/state_fit[1]; state.IDLE=0,0 state.RUN=1,0 PAUSE=0,1 DONE=1,1\n"
+            "other/fsm: other/r; ON=1 ODD=7\n");
   // Without a database to compose on the call reports failure.
   EXPECT_FALSE(map.compose_on_transformed(nullptr, QString()));
 }
@@ -180,6 +203,8 @@
   VTR_KEYPOINTS_DB* first = manager->load_keypoints_db(path, QStringLiteral("my_db"));
   ASSERT_NE(first, nullptr) << manager->get_last_error().toStdString();
   EXPECT_EQ(first->get_name(), QStringLiteral("my_db"));
+  // The right name does not show that the file's state machines arrived.
+  EXPECT_EQ(shown_all(first->get_transformations(VTR_TRANSFORMATION_REGISTER)), MAP_SHOWN);
   // A name that is taken, or none, gets one of its own.
   VTR_KEYPOINTS_DB* second = manager->load_keypoints_db(path, QStringLiteral("my_db"));
   ASSERT_NE(second, nullptr);
@@ -195,6 +220,8 @@
   // The pointer "first" must not be used from here on.
   EXPECT_TRUE(manager->destroy_keypoints_db(QStringLiteral("my_db")));
   EXPECT_EQ(manager->find_keypoints_db(QStringLiteral("my_db (2)")), second) << "the other one stays";
+  // Its tables are its own and did not go away with those of the first.
+  EXPECT_EQ(shown_all(second->get_transformations(VTR_TRANSFORMATION_REGISTER)), MAP_SHOWN);
   // Names are compared in full: "my_db (2)" is still loaded but does not answer to "my_db".
   EXPECT_FALSE(manager->destroy_keypoints_db(QStringLiteral("my_db")));
 
